Several checks in the settings dialog and part information tests pass even when the dialog code is wrong. Some expect a value that is already the default, some give both axes identical settings, and the refused axis dialog differs from the stored parameters only in its bad scale. A field that is never stored, an axis that reads the other axis's settings, or a machining time that is never saved would go unnoticed. Make these checks fail in such cases, keep what they already verify, and leave the dialogs themselves unchanged.

The problem is in the tests and not in the dialogs. A check is worth having only if a plausible mistake in the code makes it fail, and several checks here do not meet that standard. They compare against a value that is there anyway, or they set up data in which a wrong answer and a right answer look the same.

The simplest case is the basic parameters form. The test types "abc" into control 999 and expects params.MoveDelayMs to be 0 after StoreBasicParamsForm. MachineParams starts MoveDelayMs at 0, and nothing near those lines gives it another value. If the store function forgot control 999 completely, the expectation would still compare 0 with 0 and pass. With params.MoveDelayMs set to 40 before the store, the same omission leaves 40 and the check fails, while a correct store still gives 0.

The part information test has the same flaw in a less obvious form. At the end it reads the counters into a fresh CounterValues and expects TotalTimeMs to be 0. CounterValues starts that field at 0, and ReadCounterValues leaves a field as it was when the store has no value for it. A version of ConfirmPartInfo that clears the state but never saves the time would therefore pass.

I fix this by reading the store after the first OK as well, where the time must be 99000 because the clear box is not ticked. The same CounterValues object is then reused for the second read. It still holds 99000 at that point, so the final 0 can only come from a stored 0. If the time is never saved, the first read already fails, with 0 where 99000 is expected. If only the second save omits it, the final check sees 99000 instead of 0.

In the same test, PartsDone is shown as "3" and never changed, and nothing looks at it after OK. I type "5" into control 1016 and expect 5 both in the state and in the store. The target keeps its "12 parts" text, so the existing check that reading stops at the blank is not affected.

The opening rules of the axis dialog are tested with XHomeEnabled and YHomeEnabled set to one value, and XSoftLimitOn and YSoftLimitOn set to another. An implementation that looked at the X fields while opening the Y dialog would give exactly the expected answers in all four rows. That is a likely slip in code that treats two axes almost alike, so the table should be able to expose it.

I therefore build one record per axis and give the other axis the opposite settings. Take the row with homing off and soft limits on. Today both axes hold 0 and 1, so reading the wrong axis makes no difference, and Y is expected to open as {false, false, true}. In the new arrangement the X fields of the Y record hold 1 and 0. A Y dialog that reads them sees soft limits off, so its third flag goes off and the check fails. I considered adding more rows with mixed settings instead, but opposite values inside the existing four rows cover the mix-up without a larger table.

The last check in that loop compares EnablingAfterHomeClick for X with the same function for Y. It shows that the two agree, but not that either is right, because two equally wrong results also compare equal. In every row, X opens by the rule that applies after a homing click, so the c.x column already states the expected result. Comparing both axes with c.x keeps the guarantee that they are alike, since two values equal to a third are equal to each other. I also check the two boxes on each loaded form, so that a wrong box is reported as such and not only as a wrong enabling.

The refusal test for an unusable scale expects the machine's parameters to equal the copy taken before. However, each form is loaded from those same parameters, and only the pulse count or the lead is changed. Code that refused the scale but still stored the remaining fields would write back what was already there, and the comparison would pass. The form needs a second, valid change that must also be held back.

I choose the control mode for that second change, because it ends up both in the record and on the card. Record and card both start at mode 1, and each form clicks kCwCcwControl, which asks for mode 3. After the refusals both must still be at 1, and after the corrected form is confirmed both must be at 3. The header of ConfirmAxisParams promises that a refusal changes nothing and that a confirmation sets the card up, so both expectations rest on documented behaviour. The starting mode is set explicitly because I do not want the test to depend on what the simulated workshop machine uses.

The same test tries three bad leads but only a zero pulse count. AxisScaleProblem is documented to refuse zero, negative and non-numeric values for either field, so I run "0", "abc" and "-20" through both controls. That makes six refusals, and I compare the whole list of messages with six copies of kUnusableScale, where the present test checks the count and only the last text. The pulse count comes last in the loop, so the form left over is one with a refused count, and typing "4000" into control 1015 is enough to repair it. The written file is then scanned for the new count and mode, because the present check only shows that some file exists. I do not compare the complete record there: the loading point is converted to millimetres and back with truncation, so a new scale could probably shift it by a pulse.

The homing test also has a narrow check. While homing runs it only asks that JogDistance is not 7.5, which holds for any other wrong value and says nothing about the other fields. I keep that line, take a copy of the parameters beforehand, and compare the full record after the refused Retry. Placing the comparison there covers both the held-back OK and the Retry, since nothing between them would restore a field that had been changed.

The test for a changed lead checks one speed, although its comment speaks of speeds in general. With the lead halved to 10, the scale goes from 100 to 200 pulses per mm. The default YHomeSpeed of 10000 pulses is shown as 100 mm/s and must be stored as 20000, and YSoftLimitPos of 1000 pulses is shown as 10 mm and must become 2000. A store that used the old scale for either field would leave 10000 or 1000. YDecelPos is kept in millimetres and must stay 950, which catches scaling applied where it does not belong. A few more X fields are compared with their defaults, so that a value written to the wrong axis is caught in more than one place.

No existing guarantee becomes weaker. Where a check is replaced, the new one implies the old one, and everything the tests newly call is already declared in the headers they include. What matters when running them is that they pass against the dialogs as they stand. If one failed, I would first compare its expectation with the dialog's documented behaviour before touching either side.

@@ -71,7 +71,9 @@
     // The number is read up to the unit and scaled: 1200.5 * 100 = 120050.
     form.Texts[1005] = "1200.5mm";
     form.Texts[1014] = "37.5";
-    // Text without a number is read as 0, which ends up in MoveDelayMs.
+    // Text without a number is read as 0, which ends up in MoveDelayMs. The default is 0 as well,
+    // so the field gets another value first: only a store can bring it back to 0.
+    params.MoveDelayMs = 40;
     form.Texts[999] = "abc";
     // This is 2^32 + 1, so the low 32 bits leave 1.
     form.Texts[1020] = "4294967297";  // atol cut to 32 bits
@@ -81,7 +83,7 @@
     EXPECT_DOUBLE_EQ(params.MachiningSpeed, 25000);
     EXPECT_DOUBLE_EQ(params.MachiningAccel, 120050);
     EXPECT_DOUBLE_EQ(params.PreviewSpeed, 37.5) << "stored as typed, not scaled";
-    EXPECT_EQ(params.MoveDelayMs, 0);
+    EXPECT_EQ(params.MoveDelayMs, 0) << "the 40 is overwritten";
     EXPECT_EQ(params.DrillTimeMs, 1);
     EXPECT_EQ(params.MinDrillTimeMs, 12);
     EXPECT_EQ(params.SlowSmallSteps, 0);
@@ -130,6 +132,7 @@
     // A homing run counts as busy, so OK must leave the machine's parameters alone and keep the
     // edit in the publisher.
     m.machine.State.HomingRunning = true;
+    const MachineParams before = m.machine.Params;
     DialogForm form = LoadBasicParamsForm(m.machine.Params);
     form.Texts[1006] = "7.5";
     ConfirmBasicParams(m.machine, publisher, form);
@@ -139,6 +142,7 @@
     // A Retry during homing returns false and loses nothing: the same edit is applied by the Retry
     // after the flag is cleared.
     EXPECT_FALSE(publisher.Retry());
+    EXPECT_EQ(m.machine.Params, before) << "neither OK nor the refused Retry changed any field";
     m.machine.State.HomingRunning = false;
     EXPECT_TRUE(publisher.Retry());
     EXPECT_DOUBLE_EQ(m.machine.Params.JogDistance, 7.5);
@@ -156,8 +160,16 @@
     form.Texts[1016] = "10";
     StoreAxisParamsForm(form, kAxisY, params);
     EXPECT_DOUBLE_EQ(params.YManualSpeed, 40000);
+    // The homing speed was shown as 10000 / 100 = 100 mm/s and the soft limit as 1000 / 100 = 10 mm;
+    // both go through the new scale too. The slow-down position is kept in millimetres and stays.
+    EXPECT_DOUBLE_EQ(params.YHomeSpeed, 20000);
+    EXPECT_DOUBLE_EQ(params.YSoftLimitPos, 2000);
+    EXPECT_DOUBLE_EQ(params.YDecelPos, 950);
     EXPECT_DOUBLE_EQ(params.YScrewLead, 10);
     EXPECT_DOUBLE_EQ(params.XManualSpeed, 20000) << "the other axis is untouched";
+    EXPECT_DOUBLE_EQ(params.XHomeSpeed, 10000);
+    EXPECT_DOUBLE_EQ(params.XSoftLimitPos, 1000);
+    EXPECT_DOUBLE_EQ(params.XScrewLead, 20);
 }
 
 TEST(AxisParamsDialog, SoftLimitsInMillimetresAreStoredInPulsesButSlowDownsStayMillimetres)
@@ -203,14 +215,28 @@
         {"both off", 0, 0, {false, false, false}, {false, false, false}},
     };
     for (const Case& c : cases) {
-        MachineParams params;
-        params.XHomeEnabled = params.YHomeEnabled = c.home;
-        params.XSoftLimitOn = params.YSoftLimitOn = c.soft;
-        EXPECT_EQ(OpeningEnabling(params, kAxisX), c.x) << c.name;
-        EXPECT_EQ(OpeningEnabling(params, kAxisY), c.y) << c.name;
-        const DialogForm x = LoadAxisParamsForm(params, kAxisX);
-        const DialogForm y = LoadAxisParamsForm(params, kAxisY);
-        EXPECT_EQ(EnablingAfterHomeClick(x), EnablingAfterHomeClick(y)) << c.name << ": alike after the click";
+        // The other axis gets the opposite settings, so an answer read from its fields is wrong in
+        // every row.
+        MachineParams forX;
+        forX.XHomeEnabled = c.home;
+        forX.XSoftLimitOn = c.soft;
+        forX.YHomeEnabled = 1 - c.home;
+        forX.YSoftLimitOn = 1 - c.soft;
+        MachineParams forY;
+        forY.YHomeEnabled = c.home;
+        forY.YSoftLimitOn = c.soft;
+        forY.XHomeEnabled = 1 - c.home;
+        forY.XSoftLimitOn = 1 - c.soft;
+        EXPECT_EQ(OpeningEnabling(forX, kAxisX), c.x) << c.name;
+        EXPECT_EQ(OpeningEnabling(forY, kAxisY), c.y) << c.name;
+        const DialogForm x = LoadAxisParamsForm(forX, kAxisX);
+        const DialogForm y = LoadAxisParamsForm(forY, kAxisY);
+        for (const DialogForm* form : {&x, &y}) {
+            EXPECT_EQ(form->Checked(kHomeEnabledControl), c.home == 1) << c.name;
+            EXPECT_EQ(form->Checked(kSoftLimitOnControl), c.soft == 1) << c.name;
+            // X opens by the rule of the click already, so its column is the answer for both axes.
+            EXPECT_EQ(EnablingAfterHomeClick(*form), c.x) << c.name << ": alike after the click";
+        }
     }
 }
 
@@ -271,29 +297,42 @@
 {
     AppMachine m;
     ParameterPublisher publisher(m.machine, m.app);
+    // Record and card start in pulse mode 1 and every form below asks for mode 3. Without such a
+    // valid change beside the bad scale, a refusal that stored the other fields would not show.
+    m.machine.Params.XPulseMode = 1;
+    m.card.SetOutmode(kAxisX, 1);
     const MachineParams before = m.machine.Params;
-    // A lead of zero, one that reads as zero, or a negative one gives no usable number of pulses
-    // per mm.
-    for (const char* lead : {"0", "abc", "-20"}) {
-        DialogForm form = LoadAxisParamsForm(m.machine.Params, kAxisX);
-        form.Texts[1016] = lead;
-        EXPECT_FALSE(ConfirmAxisParams(m.machine, publisher, form, kAxisX)) << lead;
+    // A lead or pulse count of zero, one that reads as zero, or a negative one gives no usable
+    // number of pulses per mm. The pulse count comes last, so the form left over has a bad count.
+    DialogForm form;
+    for (const int control : {1016, 1015}) {
+        for (const char* typed : {"0", "abc", "-20"}) {
+            form = LoadAxisParamsForm(m.machine.Params, kAxisX);
+            ClickControlMode(form, kCwCcwControl);
+            form.Texts[control] = typed;
+            EXPECT_FALSE(ConfirmAxisParams(m.machine, publisher, form, kAxisX)) << control << ": " << typed;
+        }
     }
-    DialogForm form = LoadAxisParamsForm(m.machine.Params, kAxisX);
-    form.Texts[1015] = "0";
-    EXPECT_FALSE(ConfirmAxisParams(m.machine, publisher, form, kAxisX));
     EXPECT_EQ(m.machine.Params, before);
+    EXPECT_FALSE(publisher.Waiting()) << "nothing held back for later";
+    EXPECT_EQ(m.card.OutMode(kAxisX), 1) << "the card is not set up";
     EXPECT_FALSE(ReadWholeFile(SysDataPath(m.root.Root()))) << "nothing written";
-    // Three bad leads and one zero pulse count make four refusals with one message each.
-    ASSERT_EQ(m.Texts().size(), 4u);
-    EXPECT_EQ(m.Texts().back(), kUnusableScale);
+    // Three bad leads and three bad pulse counts make six refusals with one message each.
+    EXPECT_EQ(m.Texts(), std::vector<std::string>(6, kUnusableScale));
 
     // The refused form is corrected and confirmed again, as an operator would do in the dialog
     // that stayed open.
     form.Texts[1015] = "4000";
     EXPECT_TRUE(ConfirmAxisParams(m.machine, publisher, form, kAxisX));
     EXPECT_EQ(m.machine.Params.XPulsesPerRev, 4000);
-    EXPECT_TRUE(ReadWholeFile(SysDataPath(m.root.Root())));
+    EXPECT_EQ(m.machine.Params.XPulseMode, 3);
+    EXPECT_EQ(m.card.OutMode(kAxisX), 3);
+    const auto text = ReadWholeFile(SysDataPath(m.root.Root()));
+    ASSERT_TRUE(text);
+    MachineParams onDisk;
+    ScanSysData(*text, onDisk);
+    EXPECT_EQ(onDisk.XPulsesPerRev, 4000);
+    EXPECT_EQ(onDisk.XPulseMode, 3);
 }
 
 TEST(AdvancedSettingsDialog, MasksInHexChecksAndRealsRoundTripThroughTheFile)
@@ -358,19 +397,26 @@
 
     // The count is read up to the blank, giving 12.
     form.Texts[1015] = "12 parts";
+    form.Texts[1016] = "5";
     form.Checks[kPartLimitControl] = true;
     ConfirmPartInfo(m.machine, form);
     EXPECT_EQ(s.PartsTarget.load(), 12u);
+    EXPECT_EQ(s.PartsDone.load(), 5u);
     EXPECT_TRUE(s.PartLimitOn.load());
     EXPECT_EQ(s.TotalTimeMs.load(), 99000u);
+    // CounterValues starts at 0 and a missing value leaves its field alone, so the time has to be
+    // seen in the store once before a 0 there can mean that it was cleared.
+    CounterValues stored;
+    ASSERT_TRUE(ReadCounterValues(m.counters, stored));
+    EXPECT_EQ(stored.PartsDone, 5u);
+    EXPECT_EQ(stored.TotalTimeMs, 99000u);
 
     // The same form is confirmed a second time, so the only difference is the ticked box.
     form.Checks[kClearTimeControl] = true;
     ConfirmPartInfo(m.machine, form);
     EXPECT_EQ(s.TotalTimeMs.load(), 0u);
     // The values are read back from the store and not from the state, which shows that OK saved
-    // them as well.
-    CounterValues stored;
+    // them as well. The 99000 read above is still in `stored`, so the 0 has to come from the store.
     ASSERT_TRUE(ReadCounterValues(m.counters, stored));
     EXPECT_EQ(stored.PartsTarget, 12u);
     EXPECT_EQ(stored.PartLimitOn, 1u);
